The kill test for database updates cannot notice a finished update that is lost. The killed process only adds one file and removes it again, so there are two possible databases, and either one is accepted whatever the process had reported. A database that has fallen back by one update passes just like a correct one. After each kill, the test should hold the database against the number of updates reported as finished. It should accept only the result of those updates, or of one more that was completed but not yet reported. Accepting findings is worthless if they can silently disappear.

The test computes two byte images up front, `without_x` and `with_x`, and the child alternates between them: it adds X when X is missing and removes it when X is there. After the kill, the parent accepts `left` if it equals either image. That catches a torn or mixed database, because its bytes match neither image. It says nothing about whether the database is the right one of the two.

The cause is the length of the cycle. A kill can land before the next update replaces the database, or after the replacement but before the report byte is written. So, after n reports, the correct result is either n or n + 1 updates applied. With only two states, those two counts always cover both images. Even a check that counted reports would therefore accept everything, and the counting only becomes useful once there are more than two distinct states.

Take a round that starts without X and in which the child reports one update before it dies. X has been added and its addition reported, so the database should contain X, or be without it again if a second update got through. Suppose instead that the first update was lost and the file is still the starting one. Under the present lines `left == without_x` holds and the round passes, which is precisely the failure a kill test ought to expose.

I want a cycle of four updates: add X, add Y, remove X, remove Y. `UpdateNew` puts its record first in the files section, so the databases on the way hold A, then X and A, then Y, X and A, then Y and A, and after that the first one again. In the example above, the start is `states[0]` and one report allows only `states[1]` or `states[2]`. A database still equal to `states[0]` now fails. With two reports, `states[2]` and `states[3]` are allowed, so falling back to `states[1]` fails as well.

I considered letting the child add a new file each time, or use `UpdateHidden`, which would give a distinct state for every update. The database would then grow without bound over the rounds, and the parent would have to compute expected images for an unknown number of steps. A short cycle keeps the expected images to four, all computed before the first kill. The price is that a loss is only seen modulo four: losing one or two finished updates always shows, while losing exactly three or four can look like a permitted state. Losing the latest update is the failure that matters most here, so I accept that limit.

The choice of the next update has to be the same in the parent, which builds the expected images, and in the child, which is killed. I therefore put it in one helper, `NextUpdate`, that asks `CheckFile` about X and Y and derives the step from the two answers. When both are present or both are absent, X is the one to change; otherwise Y is. Each child reads the database afresh and continues from whatever the previous round left, so nothing has to be passed to it about its position in the cycle.

The expected images rest on two assumptions that the test should establish itself. The fourth update must lead back to the starting bytes, which continues the round-trip check the present code makes for X alone. The four images must also differ from each other, or the comparison after a kill would lose its force without anyone noticing. The first is a direct comparison with `states[0]`, and the second is the size of a `std::set` built from the images. X.COM and Y.COM have names of equal length, but the names themselves differ, so the images should be distinct.

The parent now has to carry its position from round to round. It starts at state 0, adds `run.reports.size()` modulo four to get `finished`, and takes the following state as `one_more`. `KilledChild` promises every byte the child wrote, in order, so the number of reports is the number of updates the child finished reporting. Whichever image matches becomes the starting point for the next round. A round killed before any update has no reports and is held to its starting state or the one after it.

The two counters at the end stay, but their present comment claims more than they show. Seeing databases with and without X does not prove that kills fell on both sides of a replacement. I rename them for what they count, using the fact that X is present in states 1 and 2, and correct the comment. I do not want to require that some kill lands between the replacement and its report: that window is probably very short, and such a requirement would make the test depend on timing.

The failure message should also carry the number of reported updates, because the byte count alone no longer explains a wrong state. The checks that the child was killed and that the leftover database opens and accepts the password stay as they are. No library code has to change, since the documented contract of the updates already calls for a forced copy and one atomic replacement.

@@ -1,12 +1,15 @@
 // A process applying updates is killed at random moments; the database it
-// leaves must always open and be the old or the new one, never a mixture.
+// leaves must always open and be the old or the new one, never a mixture,
+// and must hold the updates the process had reported as finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/run_settings.h"
 #include "fingerprint/finger_read.h"
@@ -20,6 +23,19 @@
 int AskPassword() {
   std::strcpy(Password, "SECRETPW");
   return 1;
+}
+
+// The updates go round in a cycle: add X, add Y, remove X, remove Y.
+const size_t kStates = 4;
+
+// Makes the update of the cycle that follows what r holds; 1 or 0 as it.
+int NextUpdate(FingerRead& r, const std::string& x, const std::string& y) {
+  W32FileReadOnly fx(x.c_str(), -1);
+  W32FileReadOnly fy(y.c_str(), -1);
+  const bool has_x = r.CheckFile(nullptr, fx, 0) != FINGER_NEW;
+  const bool has_y = r.CheckFile(nullptr, fy, 0) != FINGER_NEW;
+  if (has_x == has_y) return has_x ? r.UpdateDeleted(x.c_str()) : r.UpdateNew(fx);
+  return has_y ? r.UpdateDeleted(y.c_str()) : r.UpdateNew(fy);
 }
 
 class FingerKillTest : public FingerTest {};
@@ -36,22 +52,25 @@
     ASSERT_EQ(1, w.AddFile(fa, 1));
     ASSERT_EQ(1, w.Finish());
   }
-  // Adding X and removing it again goes back to the same bytes, so the only
-  // states a run of such updates can leave are these two.
-  const std::string without_x = Bytes(db());
-  std::string with_x;
+  // The cycle goes back to the same bytes, so a run of such updates can only
+  // leave these states. With two of them, "n updates or one more" would
+  // allow both; with four, a database that lost its last update shows.
+  const std::string y = DosFile("Y.COM", "another file that comes and goes");
+  std::vector<std::string> states;
   {
     FingerRead r(db().c_str());
     ASSERT_EQ(1, r.LoadOptions(AskPassword));
-    W32FileReadOnly fx(x.c_str(), -1);
-    ASSERT_EQ(1, r.UpdateNew(fx));
-    with_x = Bytes(db());
-    ASSERT_EQ(1, r.UpdateDeleted(x.c_str()));
-    ASSERT_EQ(without_x, Bytes(db()));
+    for (size_t i = 0; i < kStates; ++i) {
+      states.push_back(Bytes(db()));
+      ASSERT_EQ(1, NextUpdate(r, x, y)) << "update " << i;
+    }
+    ASSERT_EQ(states[0], Bytes(db()));
   }
+  ASSERT_EQ(kStates, std::set<std::string>(states.begin(), states.end()).size());
 
   std::mt19937 random(12345);
-  int saw_old = 0, saw_new = 0;
+  size_t state = 0;  // the one the database is in
+  int saw_without_x = 0, saw_with_x = 0;
   for (int round = 0; round < 40; ++round) {
     // The child reports each finished update, so that the kill lands after
     // a random number of them, at a random moment.
@@ -60,11 +79,9 @@
         [&](int report) {
           FingerRead r(db().c_str());
           if (r.status != 0 || !r.LoadOptions(AskPassword)) _exit(2);
-          // Whatever the last round left, each update flips the state.
+          // Whatever the last round left, the cycle goes on from there.
           for (int i = 0; i < 1000000; ++i) {
-            W32FileReadOnly fx(x.c_str(), -1);
-            const bool present = r.CheckFile(nullptr, fx, 0) != FINGER_NEW;
-            if (!(present ? r.UpdateDeleted(x.c_str()) : r.UpdateNew(fx))) _exit(3);
+            if (!NextUpdate(r, x, y)) _exit(3);
             if (write(report, "u", 1) != 1) _exit(4);
           }
         },
@@ -74,8 +91,13 @@
     ASSERT_TRUE(run.killed) << "the child ended by itself: " << run.exit_code;
 
     const std::string left = Bytes(db());
-    ASSERT_TRUE(left == without_x || left == with_x) << "round " << round << ", " << left.size() << " bytes";
-    (left == with_x ? saw_new : saw_old)++;
+    // Every reported update is in it, and at most one not yet reported.
+    const size_t finished = (state + run.reports.size()) % kStates;
+    const size_t one_more = (finished + 1) % kStates;
+    ASSERT_TRUE(left == states[finished] || left == states[one_more])
+        << "round " << round << ", " << run.reports.size() << " updates reported, " << left.size() << " bytes";
+    state = left == states[finished] ? finished : one_more;
+    (state == 1 || state == 2 ? saw_with_x : saw_without_x)++;
     FingerRead r(db().c_str());
     ASSERT_EQ(0, r.status);
     EXPECT_EQ(1, r.LoadOptions(AskPassword));
@@ -83,9 +105,9 @@
     for (const std::string& e : Entries(scratch.Native("db")))
       if (e != "FINGERP.SNF") std::filesystem::remove(scratch.Native("db/" + e));
   }
-  // The kills landed on both sides of the replace.
-  EXPECT_GT(saw_old, 0);
-  EXPECT_GT(saw_new, 0);
+  // The kills left databases without X and with it.
+  EXPECT_GT(saw_without_x, 0);
+  EXPECT_GT(saw_with_x, 0);
 }
 
 }  // namespace
